The decode benchmarks ignore whether the parse succeeded. If the encoded set is not fully decoded, they still print an ordinary time and the full byte count, although only part of the set was read. A decode benchmark whose parse fails should be reported as failed, with a message, and should not read the incomplete result. Benchmarks whose parse succeeds should keep measuring what they measure today.

Both `DecodeFresh` and `DecodeReused` call `params.Parser(...)` and drop the bool it returns, then go straight on to `read(params)`. The contract of `Parser` is that it returns false at the first fault and keeps what it decoded before that fault. A failed parse therefore leaves an object that looks usable but holds only part of the set. The loop times that object as if it were complete, and `Report` then attaches `source.Size()`, which is the size of the whole encoding. A regression in the encoder or the decoder could thus show up as a faster decode.

Take a set of 1,000 positional integers whose parse faults after 400 of them. Under the present lines `Parser` returns false, a reader that walks the positional values sees 400, and the result is a plausible time beside the byte count of all 1,000. A keyed set is worse, because `GetMap` returns null for a key that was not decoded, and a reader that uses the result directly probably crashes without saying why. Under the new lines the first iteration of either case gets false, marks the run with `SkipWithError` and leaves the loop before `read` is called. When `Parser` returns true, `read` runs on the same object as before, and the only extra work is a small function call and a branch.

I put the check inside the loop. A single trial parse before the loop would keep the timed body untouched, but it would say little about `DecodeReused`, where the same object parses again with no `Clear` between. A fault that depends on what the previous parse left behind would only appear from the second iteration on. Compared with a parse, one branch per iteration should not matter. Throwing or aborting would also stop the benchmarks that come afterwards, whereas `SkipWithError` fails just the one concerned, and its error takes the place of a time in the output.

The two loops need the same parse, the same message and the same reason, so I move these into one helper, `Decode`, which returns whether the reader may run. The loops keep their own `break`, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. `Report` still runs after the `break`, which is harmless, since the run is already marked as failed. In `DecodeFresh` the object made in the iteration is destroyed on the way out as usual. A length below 1 is no fault for `Parser`, so a source with no bytes still counts as accepted; the check concerns the parse result and nothing else.

There is probably no unit test around these benchmarks, so the check to make is a manual one. With the current writers every decode benchmark should still print a time and its `bytes` counter. With a source size temporarily shortened by one byte inside `Decode`, the affected benchmarks should print the error message instead of a time, and the process should go on to the next benchmark.

@@ -114,14 +114,25 @@
   Report(state, static_cast<std::size_t>(params.Size()));
 }
 
+// Has params parse the bytes of source, and returns whether a reader may follow. Parser keeps what
+// it decoded before a fault, so a reader that ran after one would be timed on a part of the set, or
+// would miss a key. The benchmark is marked as failed instead, and the caller has to leave its loop.
+bool Decode(benchmark::State& state, const MIVOParams& source, MIVOParams& params) {
+  if (params.Parser(source.GetParamasPtr(), source.GetParamasSize()))
+    return true;
+  state.SkipWithError("Parser found a fault in the encoded set");
+  return false;
+}
+
 void DecodeFresh(benchmark::State& state, Write write, Read read) {
   MIVOParams source;
-  // Written once before the loop. Its bytes, from GetParamasPtr and GetParamasSize, are the input
-  // of every iteration.
+  // Written once before the loop. Its bytes, which Decode takes from GetParamasPtr and
+  // GetParamasSize, are the input of every iteration.
   write(source);
   for (auto _ : state) {
     MIVOParams params;
-    params.Parser(source.GetParamasPtr(), source.GetParamasSize());
+    if (!Decode(state, source, params))
+      break;
     read(params);
   }
   Report(state, static_cast<std::size_t>(source.Size()));
@@ -132,8 +143,10 @@
   write(source);
   MIVOParams params;
   for (auto _ : state) {
-    // The same object parses again in every iteration, with no Clear between.
-    params.Parser(source.GetParamasPtr(), source.GetParamasSize());
+    // The same object parses again in every iteration, with no Clear between. The result is checked
+    // each time, since a later parse starts from what the one before it left.
+    if (!Decode(state, source, params))
+      break;
     read(params);
   }
   Report(state, static_cast<std::size_t>(source.Size()));
